The verify functions for item files tell what is wrong with an entry, but not the values behind it. An overlap fault says that an item lies in the bytes of another item without saying which one, and a fault about the file's end or a size limit gives no numbers. Whoever repairs a file must work these out from a hex dump. Every fault that the index check and the resource size check tell should also state the values it rests on. The present wording should remain as the start of each text. Which faults are told, their order, offsets and ids must not change.

The walk knows more than it tells. Each fault goes to `faults.tell` with a place, an id and a fixed string, and the values that were just compared are lost once the call returns. For "it runs past the end of the file", the code has both `end` and `fileBytes_` at hand, yet a sink hears neither. The same holds for the count limit, the truncated index, the repeated id and the resource size.

The overlap fault in `verifyExtents` is the worst case, because the missing part is not just a number but the other party. The loop keeps only `taken`, the furthest end so far, and so even the loop itself does not know whose bytes they are. Somebody with a damaged file learns that one entry collides with something and has to sort the whole index by hand to find out what.

A concrete input shows it. Take a file of 155 bytes with three items behind the index: id 7 at [100,150) with its entry at position 4, id 8 at [120,130), and id 9 at [140,160). Today id 8 gets "it lies in the bytes of another item". Id 9 gets "it runs past the end of the file" and then the same overlap text. Nothing in these three texts mentions id 7, 150, 155 or 160.

With the new lines, id 8 gets "it lies in the bytes of another item: it starts at 120, id 7 with its entry at 4 ends at 150". Id 9 gets "it runs past the end of the file: it ends at 160, the file at 155", followed by its own overlap text, which starts at 140 and names id 7 again. There are still three faults in the same order, and each can now be judged without opening the file.

To name the other item, I replace `taken` by a pointer to the entry that reaches furthest, `furthest`, and derive the end from it with a small `endOf` helper. The entries are sorted by offset, so `furthest` starts no later than the current entry. If it also ends behind the current entry's start, the two really share bytes, and the entry named is therefore always a true partner in the overlap. When several earlier extents reach over the same start, naming the one that reaches furthest is enough, and one fault per entry remains the rule.

The comparisons have to give the same answers as before. `taken` starts at 0 today, and no unsigned offset is below 0, so the first extent with bytes is never reported as an overlap. The null check on `furthest` does the same job. `std::max` keeps the old value on a tie, and I replace the pointer only when `end` is strictly greater, so on a tie the earlier entry stays the named one. Entries without bytes are still skipped before they can become `furthest`.

The id alone does not identify the other entry, because this loop runs over entries whose ids may still be repeated; `dropRepeated` exists for exactly that reason. I therefore give the position of the other entry as well, computed by the same `placeOf` that supplies the offset of the fault itself. A reader can match it directly against the offsets of other faults.

For repeated ids the survivor is already at hand as `entries_[kept - 1]`, the element whose id is compared. Its `placeOf` goes into the text, so a second entry of an id whose first entry is at 4 says "an entry before it has the same id and hides it: the one at 4". With a third entry of that id, the text still points to the first one, since that is the one that was kept and the one that hides both.

The faults about the file as a whole get their numbers too. A file of 2 bytes says that 2 of its 4 header bytes are there. When the index claims 100 entries and 40 fit, which is the example in the existing comment, the text ends in "40 of 100 entries are there". A narrow file that claims 5000 entries says that 4085 are the most. I pull the limit into a local named `most`, so that the number tested and the number told cannot drift apart. In `KalVerifyResources` the size stands next to `UINT16_MAX` in the same manner.

Another way would be to pass the numbers to the sink as separate arguments. That would change `FaultSink`, which callers implement, and every other walk that tells faults through it. The sink's contract already says that the text holds only during the call, so a text composed for one call fits the interface as it is. A sink that wants to keep the text already has to copy it.

For composing the text I prefer a small local class over `std::string`. The walk can end with `KAL_ERR_BUFFER` when memory is short, and telling a fault should not become a new reason to allocate or to throw. `FaultText` holds a fixed array, copies characters up to its limit and formats numbers with `std::to_chars`. The array starts zeroed and its last byte is never written, so the result is always terminated. The longest text, the overlap one with all numbers at their largest, stays well below the 160 characters allowed. I also prefer it to `snprintf`, because mixing 32-bit and 64-bit values would need format macros that differ between the two builds.

Lifetime is the one point to watch. Each `FaultText` is a temporary inside the argument list of `tell`, so it lives until the full expression ends, which is after the sink has returned. Ends are summed in 64 bits, as today, because an offset and a size from a damaged wide file can add up to more than 32 bits hold, and the text must show the real sum and not a wrapped one.

Callers will notice the longer texts. The operation-list verification also calls `StoredIndex::verify`, so its sinks receive them as well. The old wording stays at the start, and a sink that matches by prefix goes on working, whereas one that compares the whole string would not. I consider that acceptable for text meant for people, but it still has to be checked whether any sink in the program compares whole texts.

A test should run the three-extent example and pin down the offset, id and full text of each fault as well as their order. It should add an extent that starts exactly where another ends, which must stay silent, and two extents with the same end followed by a third inside them, where the earlier entry must be named. Three entries of one id should both times point to the first. One case each for the short header, the truncated index, the count above the limit and an oversized resource completes it, with the returned fault count checked alongside.

@@ -5,6 +5,9 @@
  * index, run past the file's end or overlap another. Last, it sorts them by id and drops every
  * entry hidden by an earlier one with the same id. Afterwards begin and end walk the survivors by
  * id, which KalVerifyResources uses to flag items too large for a resource.
+ *
+ * The text of each fault says what is wrong and, after a colon, the values that show it, so that
+ * a damaged file can be judged without a dump of its bytes.
  */
 #include "items/stored_index.h"
 
@@ -13,6 +16,46 @@
 #include <kal/heap.h>
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// The text of one fault, put together from words and numbers. It lies in an array of its own, so
+// that a fault can be told without any memory from the heap. It needs to last only as long as the
+// call that tells it.
+class FaultText {
+public:
+    explicit FaultText(const char* words) { add(words); }
+
+    FaultText& add(const char* words) {
+        while (*words != '\0' && length_ < kLengthMax)
+            text_[length_++] = *words++;
+        return *this;
+    }
+    // A number that does not fit any more is left out as a whole.
+    FaultText& add(uint64_t number) {
+        const std::to_chars_result written =
+            std::to_chars(text_ + length_, text_ + kLengthMax, number);
+        if (written.ec == std::errc())
+            length_ = static_cast<size_t>(written.ptr - text_);
+        return *this;
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    static constexpr size_t kLengthMax = 160;
+
+    char text_[kLengthMax + 1] = {}; // the last byte is never written and ends the text
+    size_t length_ = 0;
+};
+
+// The position past an extent's last byte. Offset and size can add up to more than 32 bits hold.
+uint64_t endOf(const StoredEntry& entry) {
+    return uint64_t(entry.offset) + entry.size;
+}
+
+} // namespace
 
 // entries_ comes from KalAllocSMem in loadEntries. Copying is deleted, so only this object frees
 // it.
@@ -42,7 +85,10 @@
     // Returning here also keeps fileBytes_ - kItemHeaderBytes below from wrapping around as an
     // unsigned value.
     if (fileBytes_ < sizeof header) {
-        faults.tell(fileBytes_, KAL_FAULT_OF_FILE, "the file ends inside its header");
+        faults.tell(fileBytes_, KAL_FAULT_OF_FILE,
+                    FaultText("the file ends inside its header: ")
+                        .add(fileBytes_).add(" of its ").add(kItemHeaderBytes)
+                        .add(" bytes are there").text());
         return KAL_OK;
     }
     if (stream->read(stream, header, sizeof header) != static_cast<int32_t>(sizeof header))
@@ -53,14 +99,19 @@
     entryBytes_ = wide ? sizeof(ItemIndexWide) : sizeof(ItemIndexNarrow);
     // An over-limit count is reported at place 2, where the count sits in the header, but the
     // entries are still loaded.
-    if (told > (wide ? KAL_ITEMS_MAX_WIDE : KAL_ITEMS_MAX_NARROW))
-        faults.tell(2, KAL_FAULT_OF_FILE, "the index has more entries than a file can be opened with");
+    const uint32_t most = wide ? KAL_ITEMS_MAX_WIDE : KAL_ITEMS_MAX_NARROW;
+    if (told > most)
+        faults.tell(2, KAL_FAULT_OF_FILE,
+                    FaultText("the index has more entries than a file can be opened with: ")
+                        .add(told).add(" where ").add(most).add(" are the most").text());
     // Only whole entries that fit between the header and the file's end are read. For example, if
     // 100 entries are told but the bytes after the header hold only 40, then 40 are loaded and the
-    // fault points at the file's end.
+    // fault points at the file's end and gives both numbers.
     const uint32_t stored = std::min<uint32_t>(told, (fileBytes_ - kItemHeaderBytes) / entryBytes_);
     if (stored < told)
-        faults.tell(fileBytes_, KAL_FAULT_OF_FILE, "the file ends inside its index");
+        faults.tell(fileBytes_, KAL_FAULT_OF_FILE,
+                    FaultText("the file ends inside its index: ")
+                        .add(stored).add(" of ").add(told).add(" entries are there").text());
     indexEnd_ = kItemHeaderBytes + stored * entryBytes_;
     return stored > 0 ? loadEntries(stream, stored) : int16_t(KAL_OK);
 }
@@ -101,21 +152,32 @@
     std::sort(entries_, entries_ + count_, [](const StoredEntry& left, const StoredEntry& right) {
         return left.offset != right.offset ? left.offset < right.offset : left.number < right.number;
     });
-    // taken is the furthest end seen so far, and any extent starting before it overlaps an earlier
-    // one. For [100,150), [120,130) and [140,160), both later extents are reported, and taken ends
-    // at 160.
-    uint64_t taken = 0;
+    // furthest is the entry that reaches furthest so far. It starts no later than the present one,
+    // so an extent starting before its end overlaps it. For [100,150), [120,130) and [140,160),
+    // both later extents are reported as lying in the first, and furthest is the last one at the
+    // end.
+    const StoredEntry* furthest = nullptr;
     for (const StoredEntry& entry : *this) {
-        const uint64_t end = uint64_t(entry.offset) + entry.size;
+        const uint64_t end = endOf(entry);
         if (entry.size == 0)
             continue;
         if (entry.offset < indexEnd_)
-            faults.tell(placeOf(entry), entry.id, "it lies in the index");
+            faults.tell(placeOf(entry), entry.id,
+                        FaultText("it lies in the index: it starts at ")
+                            .add(entry.offset).add(", the index ends at ").add(indexEnd_).text());
         if (end > fileBytes_)
-            faults.tell(placeOf(entry), entry.id, "it runs past the end of the file");
-        if (entry.offset < taken)
-            faults.tell(placeOf(entry), entry.id, "it lies in the bytes of another item");
-        taken = std::max(taken, end);
+            faults.tell(placeOf(entry), entry.id,
+                        FaultText("it runs past the end of the file: it ends at ")
+                            .add(end).add(", the file at ").add(fileBytes_).text());
+        // Ids may still be repeated here, so the other item is named by the place of its entry too.
+        if (furthest != nullptr && entry.offset < endOf(*furthest))
+            faults.tell(placeOf(entry), entry.id,
+                        FaultText("it lies in the bytes of another item: it starts at ")
+                            .add(entry.offset).add(", id ").add(furthest->id)
+                            .add(" with its entry at ").add(placeOf(*furthest))
+                            .add(" ends at ").add(endOf(*furthest)).text());
+        if (furthest == nullptr || end > endOf(*furthest))
+            furthest = &entry;
     }
 }
 
@@ -130,7 +192,8 @@
     for (uint32_t i = 0; i < count_; i++) {
         if (kept > 0 && entries_[kept - 1].id == entries_[i].id)
             faults.tell(placeOf(entries_[i]), entries_[i].id,
-                        "an entry before it has the same id and hides it");
+                        FaultText("an entry before it has the same id and hides it: the one at ")
+                            .add(placeOf(entries_[kept - 1])).text());
         else
             entries_[kept++] = entries_[i];
     }
@@ -151,6 +214,9 @@
     // entries in id order.
     for (const StoredEntry& entry : index)
         if (status == KAL_OK && entry.size > UINT16_MAX)
-            faults.tell(index.placeOf(entry), entry.id, "it has more bytes than a resource can have");
+            faults.tell(index.placeOf(entry), entry.id,
+                        FaultText("it has more bytes than a resource can have: ")
+                            .add(entry.size).add(" where ").add(uint64_t(UINT16_MAX))
+                            .add(" are the most").text());
     return faults.result(status);
 }
